The mesh tests follow colours through vertex changes and range writes, but say little about the other per-vertex arrays. The quads they write leave tangents and texture coordinates empty, and the check that a new vertex count drops old data looks at colours alone. A mistake in copying, growing or dropping tangents, normals or texture coordinates could go unnoticed. Please cover these arrays in whole sets, clearing, range writes that append, overwrite or run past the end, and refusals of wrong counts or a missing array. Existing checks must stay.

A mesh carries four optional per-vertex arrays beside its positions: normals, tangents, colours and texture coordinates. The rule for all four is that an array is either empty or has one entry per vertex. The present tests exercise this rule mainly through colours. In the first test, setColors is the only per-vertex setter called before the vertex count changes, and mesh.colors().empty() is the only check that old data was dropped.

The quad helper has the same gap. QuadData stores vertices, normals, colors and triangles, and its range() returns {vertices, normals, {}, colors, {}}. For example, QuadData(0, 5, 0.5f).range() has four positions, four normals and four colours, but its tangents and uv spans are empty. A mesh filled from such ranges therefore holds neither array, so the code that copies them into place has nothing to copy.

This matters because a range write has to treat each array separately. The types differ, so the implementation probably repeats a step or instantiates a template per array, and a forgotten or swapped array is an easy mistake there. Such a mistake would show up as wrong shading or wrong texturing on part of a mesh, which is harder to trace back than a failed test.

In the first test I set normals, tangents and texture coordinates next to the three colours, with three entries each. The next setVertices call brings four vertices, so none of those arrays can describe them any more, and I expect all four to be empty. The comments there speak of colours only, so I reword them to cover the per-vertex arrays in general. The existing version comparisons still hold, because the extra setters run before v2 is taken.

For range writes I extend QuadData instead of building a second helper. It gains tangents and uv, and a fullRange() that hands over all five spans. I keep range() returning exactly what it returns today, because tests that use it rely on a mesh that does not hold tangents or texture coordinates. Changing range() itself would alter their premise, and a boolean parameter would make the call sites harder to read.

The new values have to tell quads apart, otherwise an overwrite that skips an array would pass. The shade already goes into the alpha of the colours, so I also put it into the w of each tangent and into the second texture coordinate. A quad with shade 0.5 gets tangents (1, 0, 0, 0.5) and texture coordinates (0, 0.5), (1, 0.5), (0, 1.5) and (1, 1.5). The four texture coordinates differ from each other, so a copy that is off by one corner fails as well.

Normals stay at (0, 1, 0) in the constructor, since that is the sensible normal for a flat quad. In the new range test I replace them per quad, with forward for the appended quad and back for the overwriting one. Without that, a write that left the old normals in place would look correct.

The comparison goes into a small function, expectQuadAt, which compares all five arrays over four vertices. It first asserts that each per-vertex array is as long as the vertex array, and only then indexes into them. An array that failed to grow is then reported as a size mismatch instead of being read out of bounds. As an ASSERT inside a function leaves only that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops before it indexes further.

The range test covers the three positions a write can take. Two quads are written at 0 and 4, which fills an empty mesh and then appends. A third quad goes over the first at 0, and the quad at 4 must still match in every array. This last check matters because a copy that runs too far would damage the neighbour and leave the written quad correct.

The third position is a write that starts inside the mesh and ends beyond it. With eight vertices, a quad written at 6 replaces vertices 6 and 7 and adds two more, so the count becomes 10. All arrays have to overwrite and grow in the same call. I also look at vertex 5, which must keep the second quad's tangent and its texture coordinate (1, 0.5). The header of the mesh class allows such a range explicitly, so this is promised behaviour and not an accident of the implementation.

The same test ends with clear(), because at that point the mesh really holds all arrays. In the first test the per-vertex arrays are already gone by the time the mesh is cleared, so a check there would prove nothing about clear(). Here, each of the four arrays has ten entries just before the call, and each must be empty afterwards.

The opposite failure is a range that omits an array the mesh does hold. I fill a mesh from fullRange() and then offer a second quad with its uv span emptied. The header requires one value per position for each held array, so the write must be refused. I check that the version, the four vertices and their arrays are unchanged, and that the bounds still end at x = 1, although the refused quad reaches x = 2. For the log I only count the error that names the mesh, since the exact wording for a missing array still has to be checked.

For whole sets, a wrong count is tried with two texture coordinates on four vertices. I add normals and colours with three entries and tangents with five, so both too few and too many are tried. The expected text for these is just "for 4 vertices", which is the common part of the existing message. The setters probably share one check, but I do not want to depend on how it names each array. The shared refusal test counts on the refusal itself and on the unchanged mesh.

That shared test checks the vertex count and the triangles after a refusal, but not whether a refused array was stored anyway. Its mesh starts with vertices and triangles only, so I expect all four per-vertex arrays to be empty after each refused change. A setter that copied first and complained afterwards would return false and still fail here. This applies to the existing cases as well as the new ones. No existing check is loosened, and the only new name needed at the top is engine::Vector4, which the mesh header already brings in.

@@ -18,6 +18,7 @@
 using engine::Mesh;
 using engine::Vector2;
 using engine::Vector3;
+using engine::Vector4;
 
 namespace {
 
@@ -35,14 +36,20 @@
 
     ASSERT_TRUE(mesh.setTriangles({0, 1, 2}));
     ASSERT_TRUE(mesh.setColors({Color::black(), Color::black(), Color::black()}));
+    ASSERT_TRUE(mesh.setNormals(std::vector<Vector3>(3, Vector3::up())));
+    ASSERT_TRUE(mesh.setTangents(std::vector<Vector4>(3, Vector4{1, 0, 0, 1})));
+    ASSERT_TRUE(mesh.setUv(std::vector<Vector2>(3, Vector2{0, 1})));
     const auto v2 = mesh.version();
     EXPECT_GT(v2, v1);
 
-    // A new vertex count drops the colours that described the old vertices.
+    // A new vertex count drops the per-vertex arrays that described the old vertices.
     ASSERT_TRUE(mesh.setVertices({{5, 5, 5}, {6, 5, 5}, {5, 6, 5}, {5, 5, 6}}));
-    // Three colours cannot describe four vertices. The triangle 0, 1, 2 still points at existing
+    // Three entries cannot describe four vertices. The triangle 0, 1, 2 still points at existing
     // vertices, so the new set is accepted.
     EXPECT_TRUE(mesh.colors().empty());
+    EXPECT_TRUE(mesh.normals().empty());
+    EXPECT_TRUE(mesh.tangents().empty());
+    EXPECT_TRUE(mesh.uv().empty());
     EXPECT_EQ(mesh.bounds().min(), (Vector3{5, 5, 5}));
     EXPECT_EQ(mesh.bounds().size(), (Vector3{1, 1, 1}));
     EXPECT_GT(mesh.version(), v2);
@@ -59,18 +66,25 @@
 // A quad of two triangles over vertices 4k … 4k+3, coloured `shade`.
 struct QuadData {
     std::vector<Vector3> vertices, normals;
+    std::vector<Vector4> tangents;
     std::vector<Color> colors;
+    std::vector<Vector2> uv;
     std::vector<int> triangles;
     // `k` is the quad's place in the mesh and `x` its left edge. Indices are absolute, so quad 1
-    // gets 4, 6, 5 and 6, 7, 5 and has to be written at vertex 4. The shade goes into alpha.
+    // gets 4, 6, 5 and 6, 7, 5 and has to be written at vertex 4. The shade goes into alpha, and
+    // into the tangents and uv too, so that quads of different shades differ in those arrays.
     QuadData(int k, float x, float shade)
         : vertices{{x, 0, 0}, {x + 1, 0, 0}, {x, 0, 1}, {x + 1, 0, 1}},
           normals(4, Vector3{0, 1, 0}),
+          tangents(4, Vector4(1, 0, 0, shade)),
           colors(4, Color(0, 0, 0, shade)),
+          uv{{0, shade}, {1, shade}, {0, shade + 1}, {1, shade + 1}},
           triangles{4 * k, 4 * k + 2, 4 * k + 1, 4 * k + 2, 4 * k + 3, 4 * k + 1} {}
-    // The empty entries stand for arrays this quad does not supply. The tests call this on
+    // The empty entries stand for arrays this range does not supply. The tests call this on
     // temporaries, which live until the end of the full expression and so outlast the write call.
     Mesh::VertexRange range() const { return {vertices, normals, {}, colors, {}}; }
+    // The same quad for a mesh that holds every per-vertex array.
+    Mesh::VertexRange fullRange() const { return {vertices, normals, tangents, colors, uv}; }
 };
 
 TEST(Mesh, RangeWritesGrowOrOverwriteInPlaceAndTheBoundsOnlyGrow) {
@@ -108,6 +122,77 @@
     EXPECT_EQ(mesh.bounds().size(), Vector3::zero());
 }
 
+// Checks that the four vertices from `first` on carry every array of `quad`.
+void expectQuadAt(const Mesh& mesh, std::size_t first, const QuadData& quad) {
+    // The sizes come first, so that an array that did not grow is reported and not overrun.
+    ASSERT_GE(mesh.vertices().size(), first + 4);
+    ASSERT_EQ(mesh.normals().size(), mesh.vertices().size());
+    ASSERT_EQ(mesh.tangents().size(), mesh.vertices().size());
+    ASSERT_EQ(mesh.colors().size(), mesh.vertices().size());
+    ASSERT_EQ(mesh.uv().size(), mesh.vertices().size());
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(first + i));
+        EXPECT_EQ(mesh.vertices()[first + i], quad.vertices[i]);
+        EXPECT_EQ(mesh.normals()[first + i], quad.normals[i]);
+        EXPECT_EQ(mesh.tangents()[first + i], quad.tangents[i]);
+        EXPECT_EQ(mesh.colors()[first + i], quad.colors[i]);
+        EXPECT_EQ(mesh.uv()[first + i], quad.uv[i]);
+    }
+}
+
+TEST(Mesh, RangeWritesCarryEveryPerVertexArrayTheMeshHolds) {
+    Mesh mesh("ribbon");
+    QuadData second(1, 1, 0.5f);
+    second.normals.assign(4, Vector3::forward());
+    ASSERT_TRUE(mesh.writeVertices(0, QuadData(0, 0, 0.25f).fullRange()));
+    ASSERT_TRUE(mesh.writeVertices(4, second.fullRange()));
+    ASSERT_NO_FATAL_FAILURE(expectQuadAt(mesh, 0, QuadData(0, 0, 0.25f)));
+    ASSERT_NO_FATAL_FAILURE(expectQuadAt(mesh, 4, second));
+
+    // Overwriting the first quad replaces all its arrays and leaves the second quad alone.
+    QuadData again(0, 0, 0.75f);
+    again.normals.assign(4, Vector3::back());
+    ASSERT_TRUE(mesh.writeVertices(0, again.fullRange()));
+    ASSERT_NO_FATAL_FAILURE(expectQuadAt(mesh, 0, again));
+    ASSERT_NO_FATAL_FAILURE(expectQuadAt(mesh, 4, second));
+
+    // From 6 the range replaces the last two of eight vertices and appends two more.
+    const QuadData last(2, 2, 1);
+    ASSERT_TRUE(mesh.writeVertices(6, last.fullRange()));
+    EXPECT_EQ(mesh.vertexCount(), 10);
+    ASSERT_NO_FATAL_FAILURE(expectQuadAt(mesh, 6, last));
+    // Vertex 5 lies just before the range and is still the second quad's.
+    EXPECT_EQ(mesh.tangents()[5], second.tangents[1]);
+    EXPECT_EQ(mesh.uv()[5], second.uv[1]);
+
+    mesh.clear();
+    EXPECT_TRUE(mesh.normals().empty());
+    EXPECT_TRUE(mesh.tangents().empty());
+    EXPECT_TRUE(mesh.colors().empty());
+    EXPECT_TRUE(mesh.uv().empty());
+}
+
+TEST(Mesh, ARangeWithoutAnArrayTheMeshHoldsIsRefused) {
+    Mesh mesh("ribbon");
+    const QuadData quad(0, 0, 0.25f);
+    ASSERT_TRUE(mesh.writeVertices(0, quad.fullRange()));
+    const auto version = mesh.version();
+    engine::Log::clear();
+
+    // Appending without uv would leave four vertices with no texture coordinates.
+    const QuadData next(1, 1, 0.5f);
+    Mesh::VertexRange withoutUv = next.fullRange();
+    withoutUv.uv = {};
+    EXPECT_FALSE(mesh.writeVertices(4, withoutUv));
+
+    EXPECT_EQ(mesh.version(), version);
+    EXPECT_EQ(mesh.vertexCount(), 4);
+    expectQuadAt(mesh, 0, quad);
+    // The refused quad reaches x = 2 and must not have widened the bounds.
+    EXPECT_EQ(mesh.bounds().max(), (Vector3{1, 0, 1}));
+    EXPECT_EQ(engine::Log::count(engine::LogLevel::Error, "mesh \"ribbon\""), 1u);
+}
+
 TEST(Mesh, ChangesSinceAVersionAreTheRangesWrittenSinceOrEverything) {
     Mesh mesh("marks");
     for (int k = 0; k < 4; ++k) {
@@ -180,6 +265,11 @@
 
     EXPECT_EQ(mesh.version(), version);
     EXPECT_EQ(mesh.vertexCount(), 4);
+    // The setup gives no per-vertex arrays, so a refused one must not have been stored.
+    EXPECT_TRUE(mesh.normals().empty());
+    EXPECT_TRUE(mesh.tangents().empty());
+    EXPECT_TRUE(mesh.colors().empty());
+    EXPECT_TRUE(mesh.uv().empty());
     EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 2, 1, 2, 3, 1}));
     // Both searches must count one error: the line naming the mesh and the line giving the reason.
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Error, "mesh \"track\""), 1u);
@@ -217,6 +307,22 @@
                                     return m.setUv({Vector2{0, 0}, Vector2{1, 1}});
                                 },
                                 "2 texture coordinates for 4 vertices"},
+                      BadChange{"NormalsOfAnotherCount",
+                                [](Mesh& m) {
+                                    return m.setNormals(std::vector<Vector3>(3));
+                                },
+                                "for 4 vertices"},
+                      BadChange{"TangentsOfAnotherCount",
+                                [](Mesh& m) {
+                                    // One too many is refused just as one too few is.
+                                    return m.setTangents(std::vector<Vector4>(5));
+                                },
+                                "for 4 vertices"},
+                      BadChange{"ColorsOfAnotherCount",
+                                [](Mesh& m) {
+                                    return m.setColors(std::vector<Color>(3, Color::black()));
+                                },
+                                "for 4 vertices"},
                       BadChange{"VerticesWrittenPastAGap",
                                 [](Mesh& m) {
                                     const Vector3 v[] = {{0, 0, 0}};
